Looking up a device by address is spelled out separately in view, device, bind, unbind, unplug, isBoundTo, setNickname and checkPassword. The test for whether a session uses a device is written three times, and the steps that free a device are written twice. If the state kept for a bound device ever grows, one copy is easily missed, and a freed device would keep traces of its last user. Please have ServerModel.cpp state each of these rules once. Result codes, the order of the checks, locking and device resets must stay exactly as they are.

Eight methods of ServerModel begin their work in the same way. They call devices_.find(address), compare the iterator with devices_.end(), and then reach the entry through it->second. What differs is only the answer for an unknown address: std::nullopt in view, a null pointer in device, -1 in bind and unbind, false in unplug, isBoundTo and checkPassword, and no action in setNickname. The lookup itself carries no information that belongs to the individual method, yet it takes up a good part of each body.

Two further rules are repeated, and they matter more than the lookup. The first is ownership: a session uses a device when the entry has a binder and that binder's sessionId equals the session's. isBoundTo states this directly, unbind states it negated inside a condition with three parts, and bind splits it between an if and a conditional expression. A reader has to work out that all three mean the same thing.

The second rule is what it means to free a device. Both unbind and unplug reset the binder, set boundSince to 0 and copy the shared_ptr out for the later reset. These statements have to agree, because view reports binder, state and boundSince together, and DeviceView promises a boundSince of 0 for a device that is not bound. If Entry gains another field that belongs to the current user, someone has to remember both methods, and nothing in the code reminds them.

I want three small helpers in the file's unnamed namespace, where the list helper removeItem already lives. findEntry returns a pointer to the entry or nullptr, usedBy answers the ownership question for one entry, and freeEntry clears the user's fields and returns the device. Each method then keeps only what is its own: its answer for a missing entry, its conditions and its result.

The obvious alternative is private member functions, but these would have to be declared in ServerModel.h, and the need does not justify touching the interface that the rest of the program includes. Free functions raise one difficulty: Entry is a private nested type, so a function outside the class cannot name ServerModel::Entry. Templates solve this, because access control applies to names and not to deduced types. The compiler deduces the type from the argument, and the helpers never have to spell it.

The template also settles constness. view, device, isBoundTo and checkPassword are const methods, so devices_ is a const map there and findEntry yields a const Entry*. In bind, unbind, unplug and setNickname the map is mutable, and the same function yields an Entry* that can be written through. With a return type of auto*, one definition serves both, and a const method still cannot modify an entry by accident.

Another way would be to have unplug call unbind, since both free a device. That does not fit, because the two answer different questions. unbind requires the caller to name the session that uses the device and returns -1 otherwise, while unplug frees the device whoever has it and succeeds even when nobody does. unplug would first have to find out the session and then take the lock a second time, which opens a gap in between. Sharing only the clearing of the fields keeps each method's decision in one locked section.

Locking needs care, because findEntry hands out a raw pointer into the map. That is sound as long as the pointer is used only while lock_ is held, which is the same limit the iterators have today. In bind, unbind and unplug the pointer is declared inside the inner block, so it goes out of scope together with the guard, and only the shared_ptr named device survives. I state this condition in the comment on findEntry. The helpers take no lock themselves, which matters because the mutex is not recursive.

The call to device->reset() stays in the methods, after the block that holds the lock. It would be tempting to let freeEntry perform the reset as well, but then the device's own lock would be taken while the model's lock is held. For that reason freeEntry returns the device instead, and its comment says that the reset belongs after the lock is released.

Take a device at address 7 that session 3 uses. Today bind for session 3 finds a binder with an equal sessionId and returns 1, while bind for session 5 returns -6. unbind(7, 5) returns -1 and leaves the entry alone, and unbind(7, 3) clears it and returns 0. With the helpers, usedBy gives true for session 3 and false for session 5, so bind still returns 1 and -6, and unbind still returns 0 and -1. Afterwards view(7) has no binder, state 1 and boundSince 0, as before.

The edge cases are the missing entry and the free device. For an address that is not in the map, findEntry returns nullptr, and both unbind and isBoundTo test the pointer before they pass the entry to usedBy, so nothing is dereferenced. For a free device, usedBy stops at the empty optional and returns false. bind keeps its outer test of entry->binder, because a free device must go on to the password check there and must not get -6. The password conditions and their results -7 and -8 keep their place after that test.

No caller has to change, since signatures and results stay the same; HubSession.cpp, for instance, goes on using isBoundTo, bind, checkPassword and unplug as it does now. Tests worth having would pin down the behaviour that the helpers now share: bind twice from one session and once from another, unbind from the wrong session and then from the right one, and unplug on a used, a free and an unknown device. After each successful unbind or unplug, view should show an empty binder, state 1 and boundSince 0, with the nickname still in place.

@@ -34,6 +34,32 @@
     items.erase(std::remove(items.begin(), items.end(), entry), items.end());
 }
 
+// The entry at the address, or nullptr when there is none; good only while the caller holds the
+// model's lock. These helpers are templates because the entry type is private to ServerModel.
+template <typename Devices>
+auto* findEntry(Devices& devices, uint32_t address)
+{
+    auto it = devices.find(address);
+    return it == devices.end() ? nullptr : &it->second;
+}
+
+// True when the session uses the device; a free device is used by no session.
+template <typename Entry>
+bool usedBy(const Entry& entry, int sessionId)
+{
+    return entry.binder && entry.binder->sessionId == sessionId;
+}
+
+// Forgets the device's user and returns the device, which the caller resets once the model's lock
+// is released.
+template <typename Entry>
+std::shared_ptr<SimDevice> freeEntry(Entry& entry)
+{
+    entry.binder.reset();
+    entry.boundSince = 0;
+    return entry.device;
+}
+
 }  // namespace
 
 // The 16 digest bytes become 32 hex characters.
@@ -94,24 +120,24 @@
 std::optional<DeviceView> ServerModel::view(uint32_t address) const
 {
     std::lock_guard<std::mutex> guard(lock_);
-    auto it = devices_.find(address);
-    if (it == devices_.end())
+    const Entry* entry = findEntry(devices_, address);
+    if (!entry)
         return std::nullopt;
     DeviceView out;
-    out.device = it->second.device;
-    out.binder = it->second.binder;
+    out.device = entry->device;
+    out.binder = entry->binder;
     // A binder adds the in-use bit to the present bit: 1 + 2 = 3.
-    out.state = it->second.binder ? 3 : 1;
-    out.nickname = it->second.nickname;
-    out.boundSince = it->second.boundSince;
+    out.state = entry->binder ? 3 : 1;
+    out.nickname = entry->nickname;
+    out.boundSince = entry->boundSince;
     return out;
 }
 
 std::shared_ptr<SimDevice> ServerModel::device(uint32_t address) const
 {
     std::lock_guard<std::mutex> guard(lock_);
-    auto it = devices_.find(address);
-    return it == devices_.end() ? nullptr : it->second.device;
+    const Entry* entry = findEntry(devices_, address);
+    return entry ? entry->device : nullptr;
 }
 
 int32_t ServerModel::bind(uint32_t address, const BinderInfo& binder, bool passwordAccepted)
@@ -119,20 +145,19 @@
     std::shared_ptr<SimDevice> device;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        auto it = devices_.find(address);
-        if (it == devices_.end())
+        Entry* entry = findEntry(devices_, address);
+        if (!entry)
             return -1;
-        Entry& entry = it->second;
         // Ownership is tested before the password: the session that has the device gets 1 again
         // without a password or a reset, and another session gets -6 whatever it sent.
-        if (entry.binder)
-            return entry.binder->sessionId == binder.sessionId ? 1 : -6;
-        const DeviceSpec& deviceSpec = entry.device->deviceSpec();
+        if (entry->binder)
+            return usedBy(*entry, binder.sessionId) ? 1 : -6;
+        const DeviceSpec& deviceSpec = entry->device->deviceSpec();
         if (!deviceSpec.password.empty() && !passwordAccepted)
             return deviceSpec.passwordUser.empty() ? -7 : -8;
-        entry.binder = binder;
-        entry.boundSince = static_cast<uint64_t>(std::time(nullptr));
-        device = entry.device;
+        entry->binder = binder;
+        entry->boundSince = static_cast<uint64_t>(std::time(nullptr));
+        device = entry->device;
     }
     // The new user starts with fresh device state. The reset takes the device's own lock, so it
     // waits until the model's lock is gone.
@@ -145,14 +170,12 @@
     std::shared_ptr<SimDevice> device;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        auto it = devices_.find(address);
+        Entry* entry = findEntry(devices_, address);
         // An unknown address, a free device and one used by another session share the answer -1,
         // so a session can only release its own devices.
-        if (it == devices_.end() || !it->second.binder || it->second.binder->sessionId != sessionId)
+        if (!entry || !usedBy(*entry, sessionId))
             return -1;
-        it->second.binder.reset();
-        it->second.boundSince = 0;
-        device = it->second.device;
+        device = freeEntry(*entry);
     }
     device->reset();
     return 0;
@@ -163,14 +186,12 @@
     std::shared_ptr<SimDevice> device;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        auto it = devices_.find(address);
-        if (it == devices_.end())
+        Entry* entry = findEntry(devices_, address);
+        if (!entry)
             return false;
         // Unlike removeDevice this keeps the entry, so the address can be bound again. The reset
         // below runs even when nobody used the device.
-        it->second.binder.reset();
-        it->second.boundSince = 0;
-        device = it->second.device;
+        device = freeEntry(*entry);
     }
     device->reset();
     return true;
@@ -179,8 +200,8 @@
 bool ServerModel::isBoundTo(uint32_t address, int sessionId) const
 {
     std::lock_guard<std::mutex> guard(lock_);
-    auto it = devices_.find(address);
-    return it != devices_.end() && it->second.binder && it->second.binder->sessionId == sessionId;
+    const Entry* entry = findEntry(devices_, address);
+    return entry && usedBy(*entry, sessionId);
 }
 
 std::vector<uint32_t> ServerModel::releaseSession(int sessionId)
@@ -197,18 +218,18 @@
 void ServerModel::setNickname(uint32_t address, const std::string& nickname)
 {
     std::lock_guard<std::mutex> guard(lock_);
-    auto it = devices_.find(address);
-    if (it != devices_.end())
-        it->second.nickname = nickname;
+    Entry* entry = findEntry(devices_, address);
+    if (entry)
+        entry->nickname = nickname;
 }
 
 bool ServerModel::checkPassword(uint32_t address, const std::string& digest, const std::string& user) const
 {
     std::lock_guard<std::mutex> guard(lock_);
-    auto it = devices_.find(address);
-    if (it == devices_.end())
+    const Entry* entry = findEntry(devices_, address);
+    if (!entry)
         return false;
-    const DeviceSpec& deviceSpec = it->second.device->deviceSpec();
+    const DeviceSpec& deviceSpec = entry->device->deviceSpec();
     if (deviceSpec.password.empty())
         return true;
     // The digest is compared as exact text, so upper-case hex digits do not match. The user name
